The sound tests spend most of their run time on work that no check looks at. Every frame they run composites the stage, although these tests only read positions, peaks, events and warnings. The start-time and loop test and the tagged MP3 test also play their cases one after another, so the frames they run add up over all the cases. Please make the suite cheaper to run. Every present check must stay at least as strict, a failure must still say which case it belongs to, and tests that run afterwards must find compositing switched on.

The cost of these tests is almost entirely the number of frames they run multiplied by what one frame does. The mixer has no device here and moves only when `runFrames` is called, so every millisecond of sound that a test wants to observe has to be bought with frames. I can therefore save in two ways: make each frame cheaper, and run fewer of them.

The first saving is in `SetUp`. It creates a 32x32 headless stage and sets the 25 ms period, but it leaves compositing at its default. I know that `Headless` composites the stage on each frame unless told otherwise, and that its header recommends switching this off for runs that read no pixels. These tests compare sound state and warnings, so the composited image is thrown away every time. Turning it off after `create` matters, because `create` turns it on again.

The second saving is in the way cases are sequenced. `EveryPassStartsAtTheStartTime` plays one case, runs `framesToComplete - 1` frames, checks for no completion, runs one more frame and checks for one completion. Only then does it start the next case. The six cases need 20, 20, 40, 10, 30 and 10 frames, which makes 130 frames in total. The mixer can hold many voices at once, 32 of them, so nothing about the checks requires the plays to be sequential.

`Mp3TagsArriveAsId3EventInTheNextFrame` has the same shape with longer plays. Each case runs 1 frame for the tags, 41 frames that stop short of the end, 1 frame that passes it and 5 more to see that the tags are not resent. That is 48 frames per case and 192 for the four cases. They all have the same duration, so their interesting moments fall on the same frames, and one run of 48 frames can serve all four.

For the loop test I start all six plays before the first frame and then step one frame at a time up to 40, which is the longest case. After each frame I compare every case's count with 0 while `frame < c.framesToComplete` and with 1 from then on. Take the case with start 50 and 3 loops. Today it waits for the 90 frames of the four cases before it, then is checked after its own frames 29 and 30. With the plays overlapped it starts at once, must still read 0 after frame 29, must read 1 after frame 30, and is also checked on every other frame.

That makes the test stricter as well as cheaper. The present code looks at a play only twice, so a second completion sent some frames later, while another case is running, goes unnoticed because that counter is no longer examined. The shorter plays now stay under observation until frame 40. For example, the case with start 90 and 5 loops completes after frame 10 and must still show exactly one completion 30 frames later. The expected counts do not depend on when a play starts, because 50 ms is exactly 2205 frames of audio at 44100 Hz, and every case's total is a multiple of that.

The counters need care once the plays overlap. `countCompletions` keeps a reference to the integer it is given, so that integer has to outlive the play and must not move. I put the count into `Case` itself and keep the cases in a local array, which never reallocates and lives until the test returns. A growing vector of counters would be an easy mistake here, since a reallocation would leave the listeners with dangling references. If an assertion returns early, `TearDown` still stops every voice without events before anything can reach those counters.

In the loop test I no longer hold the returned channel beyond the iteration that starts it. That is safe because the mixer keeps a channel alive while its voice plays. In the MP3 test I do hold each `Sound` in its case, because the "id3" listener belongs to the sound and I want the later count to be meaningful.

The MP3 test also reuses one path, `song.mp3`, for every case. With four sounds loaded side by side I prefer a file for each, so that no case depends on whether a loaded sound has finished with its file. Each case therefore carries a `name` such as `music-22050`, which serves as both the file name and the label in failure messages. I avoid the space that the present labels contain, because the label now also ends up in a path.

The timing arithmetic in the MP3 test is unchanged. Two passes last about 1044.9 ms, so after 41 frames of 25 ms the clock is at 1025 ms and every count must be 0, and after the next frame it is at 1050 ms and every count must be 1. What differs is that effects and streamed music at both rates now overlap in the mixer, which the sequential version never exercised. The checks on the song name, artist, length and warnings keep their expected values and tolerances.

I considered shortening the sounds or lengthening the frame period instead. Both would reduce the frame count, but they would also coarsen the boundaries being tested: 5 ms frames are what show that a completion is neither early nor late. Overlapping the plays keeps that resolution. I also leave the per-test WAV alone, since writing 4410 mono frames is small next to the frames themselves.

Finally, `TearDown` switches compositing back on next to restoring the warning sink. The next `create` would do that anyway, but a fixture that changes a process-wide setting should hand it back. I have no timings to quote, only frame counts: 130 frames become 40 in one test and 192 become 48 in the other, and each remaining frame skips the composite.

@@ -1,8 +1,9 @@
 /*
  * Checks sound loading and playback against a headless mixer whose time moves only when frames are
  * run, so positions and completion counts follow exactly from the frame period. The fixture sets
- * 25 ms frames, writes a 100 ms constant-level WAV and routes warnings into a vector. After each
- * test it stops every channel and restores the previous warning sink. Tests load files through a
+ * 25 ms frames without compositing, writes a 100 ms constant-level WAV and routes warnings into a
+ * vector. After each test it stops every channel and restores compositing and the previous warning
+ * sink. Tests load files through a
  * URL request, play them with a start time, loop count and transform, and run a counted number of
  * frames. They then compare positions, channel peaks, completion and ID3 event counts, and
  * warnings, and they also check transform gains directly against a table.
@@ -42,6 +43,9 @@
         // period set on the next line, in ms.
         native::Headless::create(32, 32);
         native::Headless::setFramePeriod(25);
+        // No test here reads pixels, so the frames need not composite the stage. This has to follow
+        // create, which turns compositing on again.
+        native::Headless::setCompositing(false);
         _previousSink = native::Warnings::setSink([this](const std::string& m) { warnings.push_back(m); });
         // 100 ms of a constant half-scale level: 4410 frames at the mixer's own rate.
         fixtures::writeWav(tone, 44100, 1, 4410, [](int, int) { return 0.5; });
@@ -50,6 +54,8 @@
         // Some tests start plays of 1000 or 9999 loops; stopping them keeps them from holding
         // voices or sending events after the test ends.
         native::SoundMixer::instance().stopAll();
+        // Back to the default for whatever runs next in this process.
+        native::Headless::setCompositing(true);
         // Restores whatever sink was installed before SetUp, so the lambda capturing this fixture
         // is not called once the fixture is gone.
         native::Warnings::setSink(_previousSink);
@@ -101,24 +107,28 @@
         double startMs;
         int loops;
         int framesToComplete;  // of 5 ms each
+        int completed = 0;
     };
     native::Headless::setFramePeriod(5);
     auto sound = load(tone);
     // Loops of 0 and 1 both mean one pass, and every pass runs from startMs to the end. At 5 ms a
     // frame, 100 ms takes 20 frames. Start 50 with 3 loops is 3 × 50 = 150 ms, or 30 frames. Start
     // 90 with 5 loops is 5 × 10 = 50 ms, or 10 frames.
-    for (const Case& c : {Case{0, 0, 20}, Case{0, 1, 20}, Case{0, 2, 40}, Case{50, 0, 10}, Case{50, 3, 30},
-                          Case{90, 5, 10}}) {
+    Case cases[] = {{0, 0, 20}, {0, 1, 20}, {0, 2, 40}, {50, 0, 10}, {50, 3, 30}, {90, 5, 10}};
+    // The plays overlap, so the 40 frames of the longest one cover them all.
+    for (Case& c : cases) {
         auto channel = sound->play(c.startMs, c.loops);
         ASSERT_NE(channel, nullptr);
-        int completed = 0;
-        countCompletions(channel, completed);
-        // Stopping one frame short shows the completion is not early; the next frame shows it is
-        // not late.
-        native::Headless::runFrames(c.framesToComplete - 1);
-        EXPECT_EQ(completed, 0) << c.startMs << " ms, " << c.loops << " loops";
+        countCompletions(channel, c.completed);
+    }
+    // Checking after every frame shows that each completion is neither early nor late, and that no
+    // second one follows while the longer plays go on.
+    for (int frame = 1; frame <= 40; ++frame) {
         native::Headless::runFrames(1);
-        EXPECT_EQ(completed, 1) << c.startMs << " ms, " << c.loops << " loops";
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.completed, frame < c.framesToComplete ? 0 : 1)
+                << c.startMs << " ms, " << c.loops << " loops, frame " << frame;
+        }
     }
 }
 
@@ -193,43 +203,52 @@
 
 TEST_F(SoundTest, Mp3TagsArriveAsId3EventInTheNextFrame) {
     struct Case {
+        std::string name;  // also names the file
         int rate;
         int mp3Frames;
         bool music;
+        std::shared_ptr<Sound> sound = nullptr;
+        int id3Events = 0;
+        int completed = 0;
     };
-    // 20 frames of 1152 samples at 44100 Hz, or of 576 at 22050 Hz: 522.45 ms either way.
-    for (const Case& c : {Case{44100, 20, false}, Case{44100, 20, true}, Case{22050, 20, false}, Case{22050, 20, true}}) {
-        const std::string name = std::to_string(c.rate) + (c.music ? " music" : " effect");
-        const std::string path = dir / "song.mp3";
+    // 20 frames of 1152 samples at 44100 Hz, or of 576 at 22050 Hz: 522.45 ms either way. Being
+    // equally long, the four play together over the same frames.
+    Case cases[] = {{"effect-44100", 44100, 20, false},
+                    {"music-44100", 44100, 20, true},
+                    {"effect-22050", 22050, 20, false},
+                    {"music-22050", 22050, 20, true}};
+    for (Case& c : cases) {
+        const std::string path = dir / (c.name + ".mp3");
         fixtures::writeSilentMp3(path, c.mp3Frames, "Baby Loop", "Quilbo Band", c.rate);
-        auto sound = load(path, c.music);
-        int id3Events = 0;
-        sound->addEventListener(native::Event::ID3, [&](const native::EventPtr&) { ++id3Events; });
-        EXPECT_EQ(id3Events, 0);
-        // The ID3 event is sent neither during load nor during addEventListener, but on the first
-        // frame run afterwards, so a listener added right after loading still receives it.
-        native::Headless::runFrames(1);
-        EXPECT_EQ(id3Events, 1) << name;
+        c.sound = load(path, c.music);
+        c.sound->addEventListener(native::Event::ID3, [&c](const native::EventPtr&) { ++c.id3Events; });
+        EXPECT_EQ(c.id3Events, 0) << c.name;
+    }
+    // The ID3 event is sent neither during load nor during addEventListener, but on the first
+    // frame run afterwards, so a listener added right after loading still receives it.
+    native::Headless::runFrames(1);
+    for (Case& c : cases) {
+        const auto& sound = c.sound;
+        EXPECT_EQ(c.id3Events, 1) << c.name;
         EXPECT_EQ(sound->get_id3()->songName, "Baby Loop");
         EXPECT_EQ(sound->get_id3()->artist, "Quilbo Band");
         // Both rates give 23040 samples at 44.1 per ms (11520 at 22.05 give the same), about
         // 522.45 ms.
-        EXPECT_NEAR(sound->get_length(), 23040 / 44.1, 0.05) << name;
-
-        // Two passes make 1044.9 ms: 41 frames of 25 ms reach 1025, short of the end, and the 42nd
-        // reaches 1050, past it.
+        EXPECT_NEAR(sound->get_length(), 23040 / 44.1, 0.05) << c.name;
+
         auto channel = sound->play(0, 2);
-        ASSERT_NE(channel, nullptr);
-        int completed = 0;
-        countCompletions(channel, completed);
-        native::Headless::runFrames(41);  // 1025 ms of 1044.9
-        EXPECT_EQ(completed, 0) << name;
-        native::Headless::runFrames(1);
-        EXPECT_EQ(completed, 1) << name;
-        native::Headless::runFrames(5);
-        // Playing and completing do not resend the tags.
-        EXPECT_EQ(id3Events, 1) << name;
-    }
+        ASSERT_NE(channel, nullptr) << c.name;
+        countCompletions(channel, c.completed);
+    }
+    // Two passes make 1044.9 ms: 41 frames of 25 ms reach 1025, short of the end, and the 42nd
+    // reaches 1050, past it.
+    native::Headless::runFrames(41);  // 1025 ms of 1044.9
+    for (const Case& c : cases) EXPECT_EQ(c.completed, 0) << c.name;
+    native::Headless::runFrames(1);
+    for (const Case& c : cases) EXPECT_EQ(c.completed, 1) << c.name;
+    native::Headless::runFrames(5);
+    // Playing and completing do not resend the tags.
+    for (const Case& c : cases) EXPECT_EQ(c.id3Events, 1) << c.name;
     EXPECT_TRUE(warnings.empty());
 }
 
